The sample queues in the transient suppressor adapter are handled by hand wherever they are touched. The per-channel copy or move and the matching count update are written out separately in block processing, in the conversion back to the stream rate and in the main processing call, so a slip in one place would desynchronise samples and counts. Please have each kind of queue operation written once, with samples and count changing together, and simplify the choice of the initial lead. Output samples, delay and refusals must stay exactly as they are today.

The adapter keeps three planar queues, `inQueue_`, `outQueue_` and `streamQueue_`, each paired with a count: `inCount_`, `outCount_` and `streamCount_`. Only taking samples from the front has a helper, `TakeFromQueue`. The other operations are spelled out in place: appending in `Process`, `RunBlocks` and `ConvertToStreamRate`, moving the remainder up in both `TakeFromQueue` and `RunBlocks`, and filling the lead with zeros in `Process`.

Nothing computes a wrong result today. The weakness is that every one of these places has to get the same offset arithmetic right and then remember the count. In `ConvertToStreamRate`, for example, `outQueue_` is copied out near the top, but `outCount_` is only set to 0 on the last line, after the resampler call and its condition. Someone adding an early return between the two would leave samples queued that have already been converted.

I want three small function templates beside `TakeFromQueue`: `AppendToQueue`, `PrimeQueue` and `DropFromQueue`. They take the queue and its count by reference, in the same form as `TakeFromQueue`, because `streamQueue_` has a different row length from the other two and `N` can be deduced. A queue class that owns both the array and the count would be tidier still, but the arrays and counts are members declared in the header, so that would reach beyond this file. Free templates give most of the benefit without touching the class.

`DropFromQueue` reduces the count first and then moves that many samples to the front of each row. `TakeFromQueue` can use it for its own last step, after it has copied `take` samples and zeroed the shortfall. That matches the present `memmove` of `count - take` samples followed by `count -= take`. The copy into `pcm` must stay ahead of the drop, since the drop overwrites the front of the row.

`RunBlocks` needs the most care. Its loop now lowers `inCount_` by `b` on each pass while `consumed` rises by `b`, so `inCount_` describes the queue correctly only once the final `memmove` has run. If `DropFromQueue` is to do the subtraction, the loop must leave `inCount_` alone and test `inCount_ - consumed >= b` instead. That is the same quantity the present condition compares, so the number of passes does not change.

Take `b` as 160 and `inCount_` as 500. At present `inCount_` goes 500, 340, 180, 20, the loop stops with `consumed` at 480, and 20 samples per channel move to the front. With the new condition `inCount_` stays at 500, the difference goes 500, 340, 180, 20, and the loop again stops with `consumed` at 480. `DropFromQueue` then sets the count to 20 and moves the same 20 samples. In both cases `outCount_` has grown by 480.

The present code skips the final move when nothing was consumed or nothing is left. I do not carry that guard over. With `consumed` at 0 the move copies a row onto itself, which `memmove` permits, and with nothing left its size is 0. The first case costs a short redundant copy on calls that complete no block, and `TakeFromQueue` already moves unconditionally in the same way. I could drop each block inside the loop and lose `consumed` altogether, but that would move the remaining input once per block instead of once per call.

The suppressed audio leaves `RunBlocks` as floats in `block`, with channel `c` starting at `c * b`, and is saturated straight into `outQueue_`. `AppendToQueue` takes 16-bit planar samples, so I saturate into a local `processed` array first and append that. It holds `2 * 320` samples, the same size as `block`, and the layout is identical, so one loop over `channels * b` values covers both planes. The price is one extra small copy per block. I prefer that to a second append variant that converts while it copies.

In `ConvertToStreamRate` the copy into `planar` is simply a take of everything queued. I save the count in `queued` and call `TakeFromQueue` with it, so there is no shortfall, the planes land at the same offsets, and `outCount_` becomes 0 at once. `queued` then feeds `OutputFrames` and `ProcessPlanar`. If the conversion does not go ahead, the output queue ends up empty, just as it does now. On success, with 2 channels and `bytes` at 1764, the frame count is 441: a `streamCount_` of 2 becomes 443 both before and after.

`Process` chooses the lead with a nested conditional whose two `LeadFor` calls differ in the block length and the flag. At that point `n` has just been set to `perChannel`, so both calls already pass the same first argument. One call with `converted ? 441 : blockLength_` and `converted` gives the same value and shows what really differs between the two cases. A queue that is already primed still gets 0.

Priming currently picks the array and the count through two separate conditionals on `converted`, which have to agree. With `PrimeQueue` a plain `if` names the queue and its count together. I let it assign the count instead of adding to it, because that is what the present line does. Both priming and the append to `inQueue_` stay behind the `Refuse` return just above them, so a frame refused there still leaves the queues untouched. `AppendToQueue` does no bounds check of its own, and its comment says that the caller has made sure of the room.

A test should pin the behaviour across this rewrite: feed a fixed signal in one and two channels and compare the output sample for sample with what the present code gives. Frame lengths that are not whole blocks matter most, since they leave a remainder in `inQueue_` and exercise the lead. A 44100 Hz stream over many calls covers the stream queue, and stereo input with different content per channel would expose a wrong plane offset. No public signature changes, so callers need nothing.

@@ -17,6 +17,35 @@
     return static_cast<int16_t>(v);  // truncates toward zero
 }
 
+// Appends n samples per channel from a planar frame to a queue; the caller has made sure of
+// the room.
+template <int N>
+void AppendToQueue(int16_t (&queue)[2][N], int32_t& count, const int16_t* pcm, int n, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        std::memcpy(queue[c] + count, pcm + c * n, sizeof(int16_t) * n);
+    }
+    count += n;
+}
+
+// Starts a queue with n zeros per channel and nothing else.
+template <int N>
+void PrimeQueue(int16_t (&queue)[2][N], int32_t& count, int n, int channels)
+{
+    for (int c = 0; c < channels; ++c) std::fill_n(queue[c], n, int16_t{0});
+    count = n;
+}
+
+// Drops n samples per channel, at most count, from the front of a queue; the rest moves up.
+template <int N>
+void DropFromQueue(int16_t (&queue)[2][N], int32_t& count, int n, int channels)
+{
+    count -= n;
+    for (int c = 0; c < channels; ++c) {
+        std::memmove(queue[c], queue[c] + n, sizeof(int16_t) * count);
+    }
+}
+
 // Moves n samples per channel from the front of a queue to the planar frame, zeros for any
 // shortfall.
 template <int N>
@@ -24,12 +53,10 @@
 {
     const int take = std::min(count, n);
     for (int c = 0; c < channels; ++c) {
-        int16_t* row = queue[c];
-        std::memcpy(pcm + c * n, row, sizeof(int16_t) * take);
+        std::memcpy(pcm + c * n, queue[c], sizeof(int16_t) * take);
         std::fill_n(pcm + c * n + take, n - take, int16_t{0});
-        std::memmove(row, row + take, sizeof(int16_t) * (count - take));
-    }
-    count -= take;
+    }
+    DropFromQueue(queue, count, take, channels);
 }
 
 // Zeros queued ahead of the audio so that frames of n samples never find the queue short:
@@ -99,7 +126,8 @@
     float mix[320];
     int16_t level[320];
     float levelF[320];
-    while (inCount_ >= b) {
+    int16_t processed[2 * 320];
+    while (inCount_ - consumed >= b) {
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < b; ++i) block[c * b + i] = inQueue_[c][consumed + i];
         }
@@ -128,18 +156,11 @@
         for (int i = 0; i < levelLength; ++i) levelF[i] = level[i];
         core_.Suppress(block, static_cast<size_t>(b), channels, detection, static_cast<size_t>(b),
                        levelLength > 0 ? levelF : nullptr, static_cast<int16_t>(levelLength), true);
-        for (int c = 0; c < channels; ++c) {
-            for (int i = 0; i < b; ++i) outQueue_[c][outCount_ + i] = Saturate(block[c * b + i]);
-        }
-        inCount_ -= b;
-        outCount_ += b;
+        for (int i = 0; i < channels * b; ++i) processed[i] = Saturate(block[i]);
+        AppendToQueue(outQueue_, outCount_, processed, b, channels);
         consumed += b;
     }
-    if (consumed > 0 && inCount_ > 0) {
-        for (int c = 0; c < channels; ++c) {
-            std::memmove(inQueue_[c], inQueue_[c] + consumed, sizeof(int16_t) * inCount_);
-        }
-    }
+    DropFromQueue(inQueue_, inCount_, consumed, channels);
 }
 
 int Tns::Refuse(int totalSamples, int channels)
@@ -153,23 +174,18 @@
 
 void Tns::ConvertToStreamRate(int channels)
 {
-    if (outCount_ == 0) return;
+    const int queued = outCount_;
+    if (queued == 0) return;
     int16_t planar[2 * kQueueSamples];
-    for (int c = 0; c < channels; ++c)
-        std::memcpy(planar + c * outCount_, outQueue_[c], sizeof(int16_t) * outCount_);
+    TakeFromQueue(outQueue_, outCount_, planar, queued, channels);
     int16_t converted[2 * kStreamQueueSamples];
-    const int64_t frames = PcmResampler::OutputFrames(&outResampler_, outCount_, 32000, 44100);
+    const int64_t frames = PcmResampler::OutputFrames(&outResampler_, queued, 32000, 44100);
     int bytes = static_cast<int>(sizeof(converted));
     if (frames >= 0 && streamCount_ + frames <= kStreamQueueSamples &&
-        PcmResampler::ProcessPlanar(&outResampler_, planar, outCount_ * channels * 2, 32000, channels,
+        PcmResampler::ProcessPlanar(&outResampler_, planar, queued * channels * 2, 32000, channels,
                                     converted, &bytes, 44100, channels) == 0) {
-        const int got = bytes / 2 / channels;
-        for (int c = 0; c < channels; ++c) {
-            std::memcpy(streamQueue_[c] + streamCount_, converted + c * got, sizeof(int16_t) * got);
-        }
-        streamCount_ += got;
-    }
-    outCount_ = 0;
+        AppendToQueue(streamQueue_, streamCount_, converted, bytes / 2 / channels, channels);
+    }
 }
 
 int Tns::Process(int16_t* pcm, int totalSamples, int channels, float /*voiceProbability*/)
@@ -185,9 +201,7 @@
     int n = perChannel;
     // Frames that are not whole blocks would run the output dry now and then; a fixed lead of
     // zeros, queued at the first call, keeps it from ever running dry.
-    const int lead = primed_     ? 0
-                     : converted ? LeadFor(perChannel, 441, true)
-                                 : LeadFor(n, blockLength_, false);
+    const int lead = primed_ ? 0 : LeadFor(perChannel, converted ? 441 : blockLength_, converted);
     if (converted) {
         const int64_t frames = PcmResampler::OutputFrames(&inResampler_, perChannel, 44100, 32000);
         // What this call can add to the stream queue: whole blocks, 441 samples each.
@@ -207,15 +221,14 @@
         return Refuse(totalSamples, channels);
     }
     if (!primed_) {
-        for (int c = 0; c < channels; ++c)
-            std::fill_n(converted ? streamQueue_[c] : outQueue_[c], lead, int16_t{0});
-        (converted ? streamCount_ : outCount_) = lead;
+        if (converted) {
+            PrimeQueue(streamQueue_, streamCount_, lead, channels);
+        } else {
+            PrimeQueue(outQueue_, outCount_, lead, channels);
+        }
         primed_ = true;
     }
-    for (int c = 0; c < channels; ++c) {
-        std::memcpy(inQueue_[c] + inCount_, source + c * n, sizeof(int16_t) * n);
-    }
-    inCount_ += n;
+    AppendToQueue(inQueue_, inCount_, source, n, channels);
     RunBlocks(channels);
     if (converted) {
         ConvertToStreamRate(channels);
